Each project row can be run, edited or deleted only by pressing one of its three buttons. Right-clicking anywhere else on the row offers nothing, and no menu spells out what the commands are.

Please give every row a context menu with its three commands in words: Run, Edit and Delete. On a port row the first should read Activate, because that is what the run button does there. The entries must behave exactly like pressing the buttons, including the question before a delete, and an entry must be unavailable while its button is disabled. The buttons themselves keep working as they do now.

In setUpRow() the row's commands hang on its buttons alone. The pressed signal of each button goes to a slot of the row through a queued connection: commandEdit for edit, commandDel for delete, and the same arrangement for run. Nothing there sets a context menu policy or offers the commands in any other form. A right-click on the row's labels therefore does nothing that the row itself decides.

The slots are already the right place to enter a command. The comment at the top of the file says that a command becomes a signal and does not change the project, with run going through runPressed(), edit through askValues() and delete through a confirmation. If the menu entries call these same slots, they inherit all of that. A menu that emitted exe() or del() itself would skip the confirmation and the ports' override of runPressed(), so I rule that out.

I considered calling click() on the matching button, which would also reach the slots. That sends released and clicked as well, and it makes the menu pretend to be a mouse. Connecting QAction::triggered to the slots is plainer. I keep Qt::QueuedConnection for these connections too, so that a dialog starts from the event loop and not inside the menu's own signal handling, just as the buttons do it.

The simplest Qt mechanism would be permanent actions on the row with Qt::ActionsContextMenu. Those actions would have to be kept in step with the buttons, because a button can be disabled or get another icon after setUpRow() has run, and subclasses can reach the run button through exeButton(). Building the menu when customContextMenuRequested arrives avoids that: a small helper reads icon() and isEnabled() from the button at that moment. It also means that a project with many rows does not carry one idle menu per row.

The menu's lifetime needs some care. I allocate it with the row as parent, set Qt::WA_DeleteOnClose and open it with popup(), which returns at once. The menu then deletes itself when it closes, and if the row is destroyed while the menu is open, the menu goes with it as an ordinary child. A menu on the stack run with exec() would be unsafe in that second case. The queued slot call is posted to the row and not to the menu, so deleting the menu does not lose the command.

The wording of the first entry depends on the kind of row. For a request the button runs it, while for a port it makes that port the active one, so "Run" would mislead there. The stored variant already tells the two apart, and std::holds_alternative<portValues>(stored) is enough, with no new virtual function. A separator sets Delete apart from the two harmless entries.

Take a right-click on the description of a read row. Under the present lines the row shows no menu. Under the new lines a menu opens at the pointer with Run, Edit, a separator and Delete, and choosing Delete queues commandDel, the same slot as a press of the delete button. Now take a serial port row whose run button is disabled: the menu shows Activate greyed out, with Edit and Delete available if their buttons are enabled. One consequence is that the row now takes the context menu request instead of leaving it to its parent widget. I know of no parent that relies on it, but this still has to be checked.

A test should emit customContextMenuRequested on a row, find the QMenu child and compare the entry texts for a request and for a port. It should trigger Delete with a userPrompts that answers No and then Yes, and expect del() only after Yes, once the event loop has run. It should also disable a button, open the menu again and expect the matching entry to be disabled. The new texts go through tr(), so they appear in English until the translations contain them.

@@ -1,9 +1,10 @@
 /*
  * Base of every project row. It stores the row's values and wires the three buttons given to
- * setUpRow() to queued slots. Each press becomes a signal and does not change the project: run
- * goes through the virtual runPressed(), edit through the subclass's askValues() dialog, and
- * delete through a confirmation, all asked via prompts(). setValues() takes only values of the
- * row's own variant alternative.
+ * setUpRow() to queued slots; the row's context menu offers the same three commands through the
+ * same slots. Each command becomes a signal and does not change the project: run goes through the
+ * virtual runPressed(), edit through the subclass's askValues() dialog, and delete through a
+ * confirmation, all asked via prompts(). setValues() takes only values of the row's own variant
+ * alternative.
  */
 #include "projectelement.h"
 
@@ -11,6 +12,8 @@
 #include "userprompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 
 projectElement::projectElement(const rowValues &values, QWidget *parent)
     : QFrame(parent)
@@ -26,6 +29,19 @@
     for (const QMetaObject::Connection &connection : connections)
         disconnect(connection);
 }
+
+namespace {
+
+// Adds the entry that stands for one of the row's buttons to the menu: with the button's present
+// icon, and disabled while the button is.
+QAction *addButtonEntry(QMenu *menu, const QAbstractButton *button, const QString &text)
+{
+    QAction *entry = menu->addAction(button->icon(), text);
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+} // namespace
 
 void projectElement::setUpRow(
     QAbstractButton *exeButton, QAbstractButton *editButton, QAbstractButton *delButton)
@@ -45,6 +61,23 @@
         &projectElement::commandEdit, Qt::QueuedConnection);
     connections[2] = connect(delButton, &QAbstractButton::pressed, this,
         &projectElement::commandDel, Qt::QueuedConnection);
+    // The context menu is made anew each time it opens, so its entries match the buttons as they
+    // are at that moment. Its commands are queued for the same reason as the buttons'.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A port is not run: its button makes it the active one.
+        const bool isPort = std::holds_alternative<portValues>(stored);
+        connect(addButtonEntry(menu, buttons[0], isPort ? tr("Activate") : tr("Run")),
+            &QAction::triggered, this, &projectElement::commandExe, Qt::QueuedConnection);
+        connect(addButtonEntry(menu, buttons[1], tr("Edit")), &QAction::triggered, this,
+            &projectElement::commandEdit, Qt::QueuedConnection);
+        menu->addSeparator();
+        connect(addButtonEntry(menu, buttons[2], tr("Delete")), &QAction::triggered, this,
+            &projectElement::commandDel, Qt::QueuedConnection);
+        menu->popup(mapToGlobal(position));
+    });
     showValues();
 }
 
